ParseNumber sometimes gives the wrong status for text it cannot convert. A hexadecimal or octal value beyond 64 bits is reported as DISP_E_OVERFLOW even when other characters follow that make the text no number at all. A tiny decimal written with hundreds of leading zeros is also called an overflow instead of becoming zero, and very long numbers whose large exponent brings them back into range are misjudged. DISP_E_OVERFLOW should mean a well-formed number that is too large, malformed text should give DISP_E_TYPEMISMATCH, and representable or vanishingly small numbers should convert, because callers choose their response by that code.

ParseNumber has two ways to refuse text, and they tell a caller different things. DISP_E_TYPEMISMATCH says that the text is not a number, while DISP_E_OVERFLOW says that it is a number but too large. The header promises exactly this split, and the comment on VariantChangeType repeats it for its own results. I find three places where the present code picks the wrong one, or refuses text that it should convert.

The first is in ParseRadix. When the next digit would push the value beyond 64 bits, it returns DISP_E_OVERFLOW from inside the loop. ParseNumber passes any failure on at once, so the rest of the text is never looked at. The test for leftover characters, which returns DISP_E_TYPEMISMATCH, comes later and does not get its turn.

Take "&H10000000000000000x", which is a 1, sixteen zeros and a stray letter. After sixteen digits the value is 2^60, and the seventeenth digit would make it 2^64, so the present code answers DISP_E_OVERFLOW. The text is not a number, because nothing accepts the "x". A short form such as "&H10x" already reaches the leftover test and gives DISP_E_TYPEMISMATCH, so today the code for the same mistake depends on how many digits come before it.

The second is the decision made after std::from_chars reports result_out_of_range. That error covers both directions, so the code has to work out whether the number was too large or too small. It does so by testing whether exponent plus wholeDigits is above zero. That sum is the position of the decimal point relative to the start of `digits`, and it describes the size of the value only when the first digit is not zero.

For "0." followed by 330 zeros and a 1, the value is 1e-331, which no double can hold except as zero. Here wholeDigits is 1 because of the zero before the point, and the exponent is 0, so the sum is 1 and the present code returns DISP_E_OVERFLOW. The same value written as "1e-331" has a sum of -330 and becomes 0. Two spellings of one number should not end in an error and a success.

The third is the limit on the exponent. It stops accumulating once it has reached 100000, which is harmless as long as the digits are few. A 1 followed by a million zeros and "e-1000000" is exactly 1, but the exponent stays at -100000, the sum becomes 900001, and the text is refused as an overflow. Such text is unlikely, but the limit decides a result that it was only meant to keep from overflowing an integer.

For the radix case I let ParseRadix read all the digits and remember that the value stopped fitting, instead of leaving the loop. It still returns DISP_E_TYPEMISMATCH when there is no digit and DISP_E_OVERFLOW when the value is too large, but the scanner now stands after the last digit in both outcomes. ParseNumber returns the missing digit immediately, keeps the overflow in `radixResult`, and returns it only after the leftover test has passed. With that, "&H10000000000000000x" gives DISP_E_TYPEMISMATCH and "&H10000000000000000" still gives DISP_E_OVERFLOW.

I considered having ParseNumber skip the remaining digits itself after an overflow. That would repeat the digit loop in a second place and require the caller to know the base rules, so it is simpler for ParseRadix to finish what it started. Once `fits` is false, `v` is no longer updated, so nothing wraps, and `*value` is still written only on success.

For the real numbers I move the conversion into a helper, ToReal, that first drops the leading zeros and moves the point by the same count. What remains starts with a nonzero digit, so the value lies between 10^(point-1) and 10^point, and the sign of `point` really does tell large from small. In the example with 330 zeros, 331 zeros are dropped in total, the point goes from 1 to -330, and the result is 0. If every digit is zero, the value is zero whatever the exponent says, and the helper returns that directly.

With the point known exactly, the extremes can be settled before std::from_chars is called. The largest double is about 1.8e308, which is 0.18e309, so a point above 309 is always too large. Half of the smallest positive double is about 2.5e-324, or 0.25e-323, so a point below -323 always rounds to zero. This also means that std::from_chars only ever sees a small exponent, and the outcome does not depend on how it treats enormous ones. At the borders themselves its own range error still decides, for example for "2e308", and there the sign of `point` separates the two directions.

The exponent limit rises to 10^12. That is far more digits than an automation string can hold, so an exponent that reaches the limit outweighs any number of digits in the text. One more multiplication by ten stays well inside a signed 64-bit integer, as does adding the digit count. The long 1 with a million zeros now has a point of 1 and converts to 1.

Ordinary numbers keep their results. The decimal string passed to std::from_chars denotes the same value with or without its leading zeros, so rounding does not change, and the sign is still applied afterwards. A negative tiny value therefore becomes negative zero, as "-1e-331" already does. An octal or hexadecimal number with a minus sign whose digits fit 64 bits but that passes the lower end of the signed range still goes through Negate and gives DISP_E_OVERFLOW.

The caller in variant_change_type.cpp takes the HRESULT from ParseNumber, and I expect it to hand failures on, so the corrected codes probably show up in VariantChangeType directly. Whether it tries another reading of the text after a particular code still has to be checked. If it does so on DISP_E_TYPEMISMATCH, malformed radix text would now take that path too, which is the same path that short malformed text already takes.

A test should pin down both sides of each case. For radix text, that is the seventeen-digit value alone, the same value with a stray letter, and the same value after an opening parenthesis that is never closed, which has to be a mismatch as well. For reals, it should cover the 330 zeros, "1e-331" and "2e308", along with zero digits under a huge exponent. The million-zero number is worth building in a loop in both directions, once with a long fraction and a positive exponent and once with a long whole part and a negative one.

@@ -71,6 +71,53 @@
     }
 }
 
+// Where the decimal point can stand in a double written as 0.d1d2... * 10^point with d1 nonzero.
+// The largest double is about 0.18e309. Half the smallest positive one is about 0.25e-323, and
+// whatever lies below that rounds to zero.
+constexpr std::int64_t kMaxPoint = 309;
+constexpr std::int64_t kMinPoint = -323;
+
+// Exponents stop growing here. The limit is far above the number of digits any text can hold, so
+// digits cannot bring a number back into range once its exponent has reached it, and one more
+// decimal digit still fits 64 bits easily.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of 0.d1d2...dn * 10^point, where `digits` holds d1 to dn as ASCII. DISP_E_OVERFLOW
+// when it is too large for a double; a value too small for one is 0. `*value` is written only on
+// success.
+HRESULT ToReal(std::string_view digits, std::int64_t point, double* value) {
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos) {
+        *value = 0;  // whatever the exponent
+        return S_OK;
+    }
+    // Without its leading zeros the number lies between 10^(point - 1) and 10^point, so `point`
+    // alone tells a large number from a tiny one.
+    digits.remove_prefix(leadingZeros);
+    point -= static_cast<std::int64_t>(leadingZeros);
+    if (point > kMaxPoint) return DISP_E_OVERFLOW;
+    if (point < kMinPoint) {
+        *value = 0;
+        return S_OK;
+    }
+
+    std::string ascii = "0.";
+    ascii += digits;
+    ascii += 'e';
+    ascii += std::to_string(point);
+    double parsed = 0;
+    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+    if (ec == std::errc::result_out_of_range) {
+        // Reported for both directions, right at the limits tested above.
+        if (point > 0) return DISP_E_OVERFLOW;
+        parsed = 0;
+    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *value = parsed;
+    return S_OK;
+}
+
 // A cursor over text that must outlive it, since it holds only a view. Peek past the end gives
 // u'\0', so callers can look ahead without testing the length. Next does not check bounds;
 // ParseNumber and ParseRadix call it after Peek has shown a character.
@@ -98,18 +145,23 @@
     std::size_t i_ = 0;
 };
 
+// DISP_E_TYPEMISMATCH when there is no digit, DISP_E_OVERFLOW when the value exceeds 64 bits. The
+// digits are all read even then, so that the caller can still check what follows them.
 HRESULT ParseRadix(Scanner& s, int base, std::uint64_t* value) {
+    const std::uint64_t factor = static_cast<std::uint64_t>(base);
     std::uint64_t v = 0;
     bool any = false;
+    bool fits = true;
     for (int d; (d = DigitValue(s.Peek(), base)) >= 0; s.Next()) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(d);
+        any = true;
         // Tests whether v * base + d would exceed 64 bits without computing it. Sixteen
         // hexadecimal F digits pass and a seventeenth is an overflow; leading zeros do not count.
-        if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-            return DISP_E_OVERFLOW;
-        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        any = true;
+        fits = fits && v <= (UINT64_MAX - digit) / factor;
+        if (fits) v = v * factor + digit;
     }
     if (!any) return DISP_E_TYPEMISMATCH;
+    if (!fits) return DISP_E_OVERFLOW;
     *value = v;
     return S_OK;
 }
@@ -118,6 +170,8 @@
 
 // Reads from left to right: an optional opening parenthesis, sign and dollar sign, then the
 // digits, then a trailing sign or the closing parenthesis. Whatever is left over refuses the text.
+// The size of the number is judged only after that, so DISP_E_OVERFLOW always means a well-formed
+// number and malformed text gives DISP_E_TYPEMISMATCH however many digits it has.
 // Integers that fit 64 bits stay exact and the rest becomes Real; `*number` is written only on
 // success.
 HRESULT ParseNumber(std::u16string_view text, Number* number) {
@@ -149,6 +203,7 @@
     bool whole = true;   // no fraction digits and no exponent
     bool radix = false;
     std::uint64_t radixValue = 0;
+    HRESULT radixResult = S_OK;  // DISP_E_OVERFLOW when the digits exceed 64 bits
     std::int64_t exponent = 0;
     std::size_t wholeDigits = 0;
 
@@ -156,8 +211,10 @@
         const int base = Lower(s.Peek(1)) == u'h' ? 16 : 8;
         s.Next();
         s.Next();
-        HRESULT hr = ParseRadix(s, base, &radixValue);
-        if (FAILED(hr)) return hr;
+        radixResult = ParseRadix(s, base, &radixValue);
+        // A missing digit settles the matter. An overflow has to wait until the rest of the text
+        // has been read, because what follows may show that this is no number at all.
+        if (radixResult == DISP_E_TYPEMISMATCH) return radixResult;
         radix = true;
     } else {
         // A comma counts only between digits, and group sizes are not checked: "1,234" and "12,34"
@@ -190,7 +247,7 @@
                 s.Next();
             }
             for (; IsDigit(s.Peek()); s.Next())
-                if (exponent < 100000) exponent = exponent * 10 + (s.Peek() - u'0');
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (s.Peek() - u'0');
             if (negativeExponent) exponent = -exponent;
             whole = false;
         }
@@ -213,7 +270,9 @@
     }
     if (!s.AtEnd()) return DISP_E_TYPEMISMATCH;
 
+    // The text is well formed from here on, and only its size can still be refused.
     if (radix) {
+        if (FAILED(radixResult)) return radixResult;
         if (!negative)
             SetWhole(radixValue, &result);
         else if (!Negate(radixValue, &result))
@@ -241,24 +300,12 @@
     }
 
     // digits = d1 d2 ... dn with the point after `wholeDigits` of them.
-    std::string ascii = "0.";
     // Putting the point in front of all digits and moving the exponent by the whole part's length
     // keeps the value: "12.5e3" has digits 125, two of them whole, and becomes "0.125e5", which is
     // 12500.
-    ascii += digits;
-    ascii += 'e';
-    ascii += std::to_string(exponent + static_cast<std::int64_t>(wholeDigits));
     double value = 0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range in either direction: all digits zero or a tiny value is 0, else too big.
-        const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-        if (!allZero && exponent + static_cast<std::int64_t>(wholeDigits) > 0)
-            return DISP_E_OVERFLOW;
-        value = 0;
-    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
-        return DISP_E_TYPEMISMATCH;
-    }
+    const HRESULT hr = ToReal(digits, exponent + static_cast<std::int64_t>(wholeDigits), &value);
+    if (FAILED(hr)) return hr;
     result.kind = Number::Kind::Real;
     result.r = negative ? -value : value;
     *number = result;
